When a test of the hosted disk device stops early at a failed ASSERT, the fixture's cleanup can make things worse. The drive may still hold pointers to the test's own locals: the write recorders' vectors, or the change interrupt and its counter. The eject during cleanup then uses them after they are gone, and a limit on file writes is still in force while kept blocks go out. A failed check should end as that one failure, without memory corruption during cleanup. Please make the cleanup safe in these cases, and pin down the reset's behaviour for kept writes.

ResetDrive starts with Eject and only afterwards clears the faults, the counters, the transfer delay and the two recorders. That order is wrong for a drive that still holds kept blocks. An eject writes those blocks to the image file, and while RecordFileWrites is in force, each write call to the file is appended to the log the test handed over. The log is a pointer to a vector, and the tests that record probably declare that vector in their own body. When an ASSERT returns from the body early, the vector is destroyed before TearDown runs, so the eject appends to dead memory.

The write limit has a related problem. ResetDrive never calls LimitFileWrites, so a limit that a stopped test has set is certainly in force during the eject. Whether ClearFaults lifts it afterwards still has to be checked, because its declaration does not say. Setting the limit to -1 explicitly before the eject settles both questions: the kept blocks have room to go out, and the next test starts without a limit.

The change interrupt test has the same lifetime problem in another form. It declares calls and change as locals, sends TD_ADDCHANGEINT with change as its data, and takes the interrupt out near its end with TD_REMCHANGEINT. Between those two points there is at least one ASSERT, on InsertBytes. If it fails, the interrupt stays installed, and the next change of medium makes the device call is_Code through an Interrupt on a stack frame that no longer exists. The request is also never freed.

For the recorders, I only need to change the order inside ResetDrive: RecordWrites(nullptr) and RecordFileWrites(nullptr) come first, then LimitFileWrites(-1), then Eject. Passing nullptr just stops the recording, so it should be safe even when the old vector is already gone. The alternative is a guard object in each recording test, but that repeats the same care in several places and is easy to forget in the next test. One correct order in the shared function covers them together.

For the interrupt, the order in ResetDrive cannot help, because the device has to be asked to remove it. I move the counter, the Interrupt and the request pointer into the fixture, which outlives the test body. The test keeps its local names as references, so its checks read as before. TearDown then looks at the request before it closes the device. If the command is still TD_ADDCHANGEINT, the test did not get as far as the removal, so TearDown sends TD_REMCHANGEINT itself. In either case it frees the request. This has to come before CloseDevice, since the request needs an open device, and before the eject, which probably follows in the same function through ResetDrive.

A test that runs to its end leaves TD_REMCHANGEINT in the request, so TearDown does not remove the interrupt a second time and only frees the memory. The FreeVec at the end of the test therefore has to go, or the block would be freed twice. The request still exists during the last Eject, as it does now, so the check that nothing is called after removal keeps its meaning. If AllocVec fails, changeReq_ stays null and TearDown skips the whole step.

The reset can be tested directly, without making an ASSERT fail. The new test inserts a numbered image file, records file writes, sets a limit, writes 0x42 over block 20 and calls ResetDrive while the vector is still alive. With the limit at -1, the present order logs the write of block 20 during the eject, so calls holds one entry; with the new order it stays empty. With the limit at 0, the present order ejects while the file takes nothing, so byte 5120 keeps its value 20; with the new order it becomes 0x42.

The test therefore checks two things for both limits: that the log is empty, and that the file equals the numbered image with block 20 replaced. I do not add a test for the interrupt cleanup, because it only matters after a fatal failure inside a test body, and provoking one on purpose would make the suite itself fail. That part rests on the lifetime of the fixture members and on the command check in TearDown.

@@ -116,6 +116,15 @@
     }
 
     void TearDown() override {
+        if (changeReq_) {
+            // A test that stopped early has left its interrupt in the drive:
+            // it goes out while the device is still open.
+            if (changeReq_->iotd_Req.io_Command == TD_ADDCHANGEINT) {
+                changeReq_->iotd_Req.io_Command = TD_REMCHANGEINT;
+                exec_->DoIO(reinterpret_cast<IORequest*>(changeReq_));
+            }
+            exec_->FreeVec(changeReq_);
+        }
         if (req_) {
             if (Io()->io_Device) exec_->CloseDevice(Io());
             exec_->DeleteIORequest(Io());
@@ -126,12 +135,15 @@
     }
 
     static void ResetDrive() {
+        // Before the eject, which writes the kept blocks: a test that stopped
+        // early leaves recorders whose vectors are gone, or a limit.
+        Drive(kUnit).RecordWrites(nullptr);
+        Drive(kUnit).RecordFileWrites(nullptr);
+        Drive(kUnit).LimitFileWrites(-1);
         Drive(kUnit).Eject();
         Drive(kUnit).ClearFaults();
         Drive(kUnit).ResetCounters();
         Drive(kUnit).SetTransferDelayMicros(0);
-        Drive(kUnit).RecordWrites(nullptr);
-        Drive(kUnit).RecordFileWrites(nullptr);
     }
 
     IORequest* Io() { return reinterpret_cast<IORequest*>(req_); }
@@ -173,7 +185,32 @@
     MsgPort* port_ = nullptr;
     IOExtTD* req_ = nullptr;
     std::string dir_;
+    // A change interrupt and its request, here so that they outlive a test
+    // body that stops early; TearDown removes and frees them.
+    std::atomic<int> changeCalls_{0};
+    Interrupt change_{};
+    IOExtTD* changeReq_ = nullptr;
 };
+
+// The reset between tests writes the kept blocks out, but neither into a
+// recorder nor against a limit that the test before left behind.
+TEST_F(DiskDeviceTest, TheResetDropsRecordersAndLimitBeforeTheEject) {
+    const std::vector<uint8_t> start = NumberedImage();
+    std::vector<uint8_t> expected = start;
+    std::fill_n(expected.begin() + 20 * kBlock, kBlock, 0x42);
+    for (long limit : {-1L, 0L}) {
+        SCOPED_TRACE(limit);
+        std::string path = TempFile("left.d64", start);
+        ASSERT_EQ(Drive(kUnit).InsertFile(path), "");
+        Writes calls;
+        Drive(kUnit).RecordFileWrites(&calls);
+        Drive(kUnit).LimitFileWrites(limit);
+        ASSERT_EQ(WriteBlock(20, std::vector<uint8_t>(kBlock, 0x42)), 0);
+        ResetDrive();
+        EXPECT_TRUE(calls.empty()) << "the eject still wrote to the recorder";
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+}
 
 TEST_F(DiskDeviceTest, StatusCommandsFollowTheMedium) {
     ULONG before = Drive(kUnit).ChangeCount();
@@ -286,14 +323,15 @@
 }
 
 TEST_F(DiskDeviceTest, ChangeInterruptFiresOnEveryChangeUntilRemoved) {
-    std::atomic<int> calls{0};
-    Interrupt change{};
+    std::atomic<int>& calls = changeCalls_;
+    Interrupt& change = change_;
     change.is_Node.ln_Type = NT_INTERRUPT;
     change.is_Data = &calls;
     change.is_Code = CountCalls;
 
     auto* changeReq = reinterpret_cast<IOExtTD*>(exec_->AllocVec(sizeof(IOExtTD), MEMF_PUBLIC));
     ASSERT_NE(changeReq, nullptr);
+    changeReq_ = changeReq;
     *changeReq = *req_;
     IORequest* changeIo = reinterpret_cast<IORequest*>(changeReq);
     changeReq->iotd_Req.io_Command = TD_ADDCHANGEINT;
@@ -319,7 +357,6 @@
     EXPECT_EQ(exec_->DoIO(changeIo), 0);
     Drive(kUnit).Eject();
     EXPECT_EQ(calls.load(), 4) << "called after removal";
-    exec_->FreeVec(changeReq);
 }
 
 TEST_F(DiskDeviceTest, ReadOnlyFilesAreProtectedMedia) {
